The tests for nckit remove that work on real files each repeat the same preparation: a temporary folder, an in.nc written into it, the path of out.nc spelled out again, and a command line that starts with the same two arguments. The few values that set one case apart are hard to pick out, and a change to the common setup has to be made in test after test. Give these tests, the parameterised one included, one shared setup, so that each body shows only its input text, its arguments and its expectations. Commands, expected texts and test names must stay as they are.

Nine tests here prepare the same scene. Each declares a local TempDir, calls WriteFile for in.nc, keeps the returned path in a local called input, and then builds a command that begins with "remove" and input. Most of them also spell dir.Path("out.nc") for the -o argument, and some spell it again in the expected message. The fixture NckitRemove is an empty class, so nothing is shared yet.

The cost is mostly in reading. In InputIsReplacedOnlyWhenNamedAsOutput the interesting facts are that program 1 goes and that -o names the input itself. Those facts sit inside a five-element list, after two lines that also open the tests around it. The same holds for OutputIsRequired, where the point is that no -o follows the number, and a reader has to check the whole list to notice that.

The natural home for the setup is the fixture, because googletest builds a new fixture object for each test. A TempDir member therefore gives every test its own folder, just as the local variable does. The TempDir destructor removes the folder when the fixture is destroyed, which is after the test body has ended, so the files are still there for every expectation.

I put three members in the fixture: m_dir, m_input and m_output. The two paths are initialised from m_dir.Path, so m_dir has to be declared before them, because members are initialised in declaration order. Neither path creates a file, since Path only composes a name. That matters for UnknownNumberIsAProblemAndNothingIsWritten, which expects out.nc not to exist after the run.

The repeated action becomes RunRemove, which takes the input text and the arguments that follow FILE. It writes the text to in.nc, puts "remove" and m_input in front of the arguments, and hands the list to Run from the base fixture. I keep -o among the arguments instead of adding it inside RunRemove. One test leaves -o out on purpose, one points it at the input, and two point it at places that cannot be written, so a hidden default would obscure exactly what they check.

I also considered letting the text default to kThree, since five of these tests use it. I prefer to pass it explicitly. The expected output depends on which programs went in, and a call such as RunRemove(kThree, {"8000", "-o", m_output}) shows both sides at once. The tests with their own text then have the same shape, with no special order of parameters to remember.

One detail is the path given to the tool. Today it is the return value of WriteFile, while the new code uses m_dir.Path("in.nc"). TempDir documents both as the full path of the file inside the directory, so they should be the same string. Even if they differed in spelling, the tests would stay consistent, because RunRemove passes m_input and the expected message for the unknown number is built from m_input as well.

The parameterised test needs more thought. NckitRemoveOrder derives from NckitParamTest<OrderRow>, which combines NckitTest with WithParamInterface, so it cannot reach members of NckitRemove. Deriving from both NckitRemove and NckitParamTest<OrderRow> would bring in NckitTest twice and make its members ambiguous. I derive from NckitRemove and ::testing::WithParamInterface<OrderRow> instead, which is the same combination that NckitParamTest makes, only with a richer base.

Turning the shared part into a template over the base class would also work, but then Run would be a dependent name and every use would need qualification. That is too much machinery for one parameterised suite. With the direct approach GetParam still comes from WithParamInterface<OrderRow>, and NckitRowName still receives the row type it expects, so the names ByDefault and NotWithNoFirstBlock do not change.

As a first example I take RemovesEveryProgramWithTheNumber. At present the test writes "O1\nM30\nO1\nM99\nO2\nM30\n" and passes "remove", the path of in.nc, "O1", "-o" and the path of out.nc. In the new form the body passes "O1", "-o" and m_output, and RunRemove puts the first two arguments in front. The tool receives the same five arguments in the same order, and the expected file is still "%\nO2\nM30\n%\n" in platform line ends.

The second example is the row NotWithNoFirstBlock. Its present argument list is "remove", the input path, "8010", "-o", the output path and then "--no-first-block". The new body starts with "8010", "-o" and m_output, appends the row's option, and RunRemove supplies the first two. The option is still last, so the comment saying that the row's options go after every fixed argument remains true.

The long-line test keeps its own construction of longLine, because that is what it is about. With kMaxLineLength at 127 the line has 128 characters, and the warning still has to name line 3 of the output, one further down than in the input because of the % line in front. Only the folder, the input write and the output path move out of the body.

There is one small side effect. The fixture now makes a temporary folder for any test in this suite, including one that only calls Run and needs no files. It also does so before SetUp decides to skip on a system that cannot run programs. An empty folder that is removed again is a fair price, and creating it lazily would need extra state just to avoid that.

No new case is needed, since the behaviour of the tool is not in question. What has to stay pinned is what the tests already pin: exit codes, exact messages, the written bytes and the untouched input. I therefore carry each expectation over with the same literal and replace only dir, input and dir.Path("out.nc") with the fixture's members. The remark about what WriteFile returns goes, because the test body no longer calls it.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class NckitRemove : public NckitTest {};
+// Each test gets its own temporary folder, which goes away with the fixture.
+class NckitRemove : public NckitTest {
+ protected:
+  // Writes `text` to in.nc and runs nckit remove on that file. `args` follow FILE on the command
+  // line: the program numbers and the options, -o OUT included.
+  ChildResult RunRemove(const std::string& text, const std::vector<std::string>& args) const {
+    m_dir.WriteFile("in.nc", text);
+    std::vector<std::string> argv = {"remove", m_input};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Run(argv);
+  }
+
+  TempDir m_dir;
+  // Full paths of the input file and of the usual output file. Naming them creates neither.
+  const std::string m_input = m_dir.Path("in.nc");
+  const std::string m_output = m_dir.Path("out.nc");
+};
 
 const char* const kThree = "%\nO1\nM30\nO8000\nM99\nO2\nM30\n%\n";
 
@@ -22,63 +38,50 @@
 // counts one removal in the singular. The input file is only read: its bytes still equal kThree
 // afterwards.
 TEST_F(NckitRemove, WritesAllButTheChosenPrograms) {
-  TempDir dir;
-  // WriteFile returns the full path of the file it wrote, which is then passed to the tool as
-  // FILE.
-  const std::string input = dir.WriteFile("in.nc", kThree);
-  const ChildResult r = Run({"remove", input, "8000", "-o", dir.Path("out.nc")});
+  const ChildResult r = RunRemove(kThree, {"8000", "-o", m_output});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "removed 1 program, wrote " + dir.Path("out.nc") + "\n");
-  EXPECT_EQ(dir.ReadFile("out.nc"), PlatformText("%\nO1\nM30\nO2\nM30\n%\n"));
-  EXPECT_EQ(dir.ReadFile("in.nc"), kThree);
+  EXPECT_EQ(r.out, "removed 1 program, wrote " + m_output + "\n");
+  EXPECT_EQ(m_dir.ReadFile("out.nc"), PlatformText("%\nO1\nM30\nO2\nM30\n%\n"));
+  EXPECT_EQ(m_dir.ReadFile("in.nc"), kThree);
 }
 
 // The number is given with its O letter here, and both programs numbered 1 go, the M30 one and the
 // M99 one alike. The output gains % lines that the input never had.
 TEST_F(NckitRemove, RemovesEveryProgramWithTheNumber) {
-  TempDir dir;
-  const std::string input = dir.WriteFile("in.nc", "O1\nM30\nO1\nM99\nO2\nM30\n");
-  EXPECT_EQ(Run({"remove", input, "O1", "-o", dir.Path("out.nc")}).exitCode, 0);
+  const ChildResult r = RunRemove("O1\nM30\nO1\nM99\nO2\nM30\n", {"O1", "-o", m_output});
+  EXPECT_EQ(r.exitCode, 0);
   // Only the O2 program is left.
-  EXPECT_EQ(dir.ReadFile("out.nc"), PlatformText("%\nO2\nM30\n%\n"));
+  EXPECT_EQ(m_dir.ReadFile("out.nc"), PlatformText("%\nO2\nM30\n%\n"));
 }
 
 // Naming the input as -o rewrites it in place. The expected text puts O2 ahead of O8000, so the
 // written order differs from kThree's order.
 TEST_F(NckitRemove, InputIsReplacedOnlyWhenNamedAsOutput) {
-  TempDir dir;
-  const std::string input = dir.WriteFile("in.nc", kThree);
-  EXPECT_EQ(Run({"remove", input, "1", "-o", input}).exitCode, 0);
-  EXPECT_EQ(dir.ReadFile("in.nc"), PlatformText("%\nO2\nM30\nO8000\nM99\n%\n"));
+  EXPECT_EQ(RunRemove(kThree, {"1", "-o", m_input}).exitCode, 0);
+  EXPECT_EQ(m_dir.ReadFile("in.nc"), PlatformText("%\nO2\nM30\nO8000\nM99\n%\n"));
 }
 
 // A missing -o is a usage error, exit code 2, and the input stays as it was.
 TEST_F(NckitRemove, OutputIsRequired) {
-  TempDir dir;
-  const std::string input = dir.WriteFile("in.nc", kThree);
-  const ChildResult r = Run({"remove", input, "1"});
+  const ChildResult r = RunRemove(kThree, {"1"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "nckit remove: needs -o OUT (try 'nckit remove --help')\n");
-  EXPECT_EQ(dir.ReadFile("in.nc"), kThree);
+  EXPECT_EQ(m_dir.ReadFile("in.nc"), kThree);
 }
 
 // A number that matches no program gives exit code 1, and no output file is created. The message
 // pads the number to four digits, so 9 reads as 0009.
 TEST_F(NckitRemove, UnknownNumberIsAProblemAndNothingIsWritten) {
-  TempDir dir;
-  const std::string input = dir.WriteFile("in.nc", kThree);
-  const ChildResult r = Run({"remove", input, "9", "-o", dir.Path("out.nc")});
+  const ChildResult r = RunRemove(kThree, {"9", "-o", m_output});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "nckit remove: " + input + ": no program 0009\n");
-  EXPECT_FALSE(dir.Exists("out.nc"));
+  EXPECT_EQ(r.err, "nckit remove: " + m_input + ": no program 0009\n");
+  EXPECT_FALSE(m_dir.Exists("out.nc"));
 }
 
 TEST_F(NckitRemove, UnwritableOutputIsAProblem) {
-  TempDir dir;
-  const std::string input = dir.WriteFile("in.nc", kThree);
   // The parent folders of this path do not exist, and the tool is expected not to create them.
   // Only the "cannot write" part of the message is checked.
-  const ChildResult r = Run({"remove", input, "1", "-o", dir.Path("no/such/dir/out.nc")});
+  const ChildResult r = RunRemove(kThree, {"1", "-o", m_dir.Path("no/such/dir/out.nc")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos);
 }
@@ -98,12 +101,10 @@
 }
 
 TEST_F(NckitRemove, DirectoryAsOutputIsAUsageError) {
-  TempDir dir;
-  const std::string input = dir.WriteFile("in.nc", "O1\nM30\nO2\nM30\n");
   // Path() without a name is the temporary folder itself, given here as the file to write.
-  const ChildResult r = Run({"remove", input, "1", "-o", dir.Path()});
+  const ChildResult r = RunRemove("O1\nM30\nO2\nM30\n", {"1", "-o", m_dir.Path()});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "nckit remove: " + dir.Path() + ": is a directory; -o names the file to write\n");
+  EXPECT_EQ(r.err, "nckit remove: " + m_dir.Path() + ": is a directory; -o names the file to write\n");
 }
 
 // name becomes the test name through NckitRowName. options are appended after the -o OUT pair, and
@@ -114,18 +115,17 @@
   const char* written;
 };
 
-class NckitRemoveOrder : public NckitParamTest<OrderRow> {};
+// Not an NckitParamTest, so that the rows run with the folder and RunRemove of NckitRemove.
+class NckitRemoveOrder : public NckitRemove, public ::testing::WithParamInterface<OrderRow> {};
 
 TEST_P(NckitRemoveOrder, WritesTheFirstBlocksProgramAsAMainProgram) {
-  TempDir dir;
-  // O1 calls the first block and ends with M99, after the sub-program O9.
-  const std::string input = dir.WriteFile("in.nc", "O9\nM99\nO1\nM98 P8010\nM99\nO8010\nM99\n");
-  std::vector<std::string> args = {"remove", input, "8010", "-o", dir.Path("out.nc")};
+  std::vector<std::string> args = {"8010", "-o", m_output};
   // The row's options go after every fixed argument.
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  const ChildResult r = Run(args);
+  // O1 calls the first block and ends with M99, after the sub-program O9.
+  const ChildResult r = RunRemove("O9\nM99\nO1\nM98 P8010\nM99\nO8010\nM99\n", args);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(dir.ReadFile("out.nc"), PlatformText(GetParam().written));
+  EXPECT_EQ(m_dir.ReadFile("out.nc"), PlatformText(GetParam().written));
 }
 
 // The default run writes O1 ahead of O9, while --no-first-block keeps the input order. In both
@@ -138,14 +138,13 @@
                          NckitRowName());
 
 TEST_F(NckitRemove, WarnsAboutLinesTooLongToReadBack) {
-  TempDir dir;
   // The line is one character longer than the reader accepts; --no-line-limit lets this input be
   // read at all.
   const std::string longLine = std::string(KCC_NcFile::kMaxLineLength + 1, 'X');
-  const std::string input = dir.WriteFile("in.nc", "O1\n" + longLine + "\nM30\nO2\nM30\n");
-  const ChildResult r = Run({"remove", input, "2", "-o", dir.Path("out.nc"), "--no-line-limit"});
+  const ChildResult r =
+      RunRemove("O1\n" + longLine + "\nM30\nO2\nM30\n", {"2", "-o", m_output, "--no-line-limit"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "nckit remove: " + dir.Path("out.nc") + ": warning: line 3 has " +
+  EXPECT_EQ(r.err, "nckit remove: " + m_output + ": warning: line 3 has " +
                        std::to_string(longLine.size()) + " characters, more than the reader's " +
                        std::to_string(KCC_NcFile::kMaxLineLength) +
                        "; read the file back with --no-line-limit\n");
